When a configuration file fails to load because of a fault on one line, the message gives the file, the line number and the reason, but not what that line holds. The user has to open the file in a text editor and count lines to find the faulty value. Please have the message end with the content of that line, on one line and shortened when it is very long, so the fault can be judged on the spot. Failures that name no line, and lines that are blank or cannot be read again, should give the same message as today.

`describe` builds the failure message from three parts: the headline in the user's language, the place, and the technical reason. The place is the file name, followed by the word for "line" and the number when `r.line` is above 0. The message ends with the reason, so the user learns that line 12 is wrong but not what line 12 says.

That matters because a configuration file is comma-separated numbers and quoted texts, where one line looks much like the next. A reason such as a value being out of range is hard to act on without the line in view. With the content in the message, a mangled number or a cut-off record can often be recognised at once.

`FileResult` carries the file, the line number and the reason, but not the text of the line. Having the parser hand that text over would mean widening a structure that other code shares, for something only the message needs. Reading the line again from the file keeps the change inside the message code, and the cost arises only when a load has already failed. I use `QFile` because the path is already a `QString` at that point, and `readLine` keeps the line end, so an empty result means the end of the file or an error, never a blank line.

The order inside `describe` matters. `where` starts as the bare file name and then gets the line number appended, so the lookup has to happen before the append. I take the file name from the result rather than adding a parameter. The result describes it as the file it is about, and the load is given a path, so it should be a name that opens; a test on a real file can confirm that.

The line needs some care before it goes into a message box. The file holds 8-bit characters, and the program already has `FromCp1252` for turning such bytes into Unicode. Control characters become spaces through `IsControlByte`, and `trimmed` then drops the CR LF along with any outer blanks. A stray tab or NUL therefore cannot break the layout or cut the text short.

Length is the other concern, since a damaged file may have lost its line ends and hold one enormous line. I cap the text at four characters for each of the 32 bytes of a row, which is 128. A byte in decimal takes at most three digits plus a comma, so a full row of bytes always fits. Longer lines are cut there and get an ellipsis, so the user can tell that more follows.

Take a result for `house.zeb` with line 12 and the reason "value out of range", where line 12 holds `12,0,300,5`. Assuming the language text for the line is "line", the part after the headline is now "house.zeb, line 12:" with the reason beneath it, and nothing else. With the new code a blank line and `12,0,300,5` follow the reason. If line 12 were 500 printable characters long instead, the message would show its first 128 characters and the ellipsis.

Several cases keep the present wording. With `r.line` at 0 or less there is no lookup, so a missing file gives the same text as before. The same holds when the file no longer opens, when it has fewer lines than the number says, or when the line is blank, because the helper returns an empty string and nothing is appended. If another program rewrites the file between the failed load and the message, the text shown is the new one; that window is very short and the message is only a hint, so I accept it. A description that runs over several lines shows only the physical line the result names.

A test should load a file with a fault on a known line and check that the message still contains the file name, the number and the reason, and now ends with that line's content without its CR LF. Further cases worth pinning down are a line longer than 128 characters, a line with a tab in it, and a missing file whose message ends with the reason. Existing tests that compare a whole message for a faulty line, if there are any, still have to be checked, because that text gets longer.

@@ -3,25 +3,64 @@
  * LoadFile and SaveFile work on DataFileLoc and store it in the settings first; ReadOtherFile
  * reads any path into a configuration it clears first. Each failure is reported through the
  * dialogs interface: a wrong signature with its own text, anything else through describe, which
- * gives a headline, the file, the line and the reason.
+ * gives a headline, the file, the line, the reason and what the file holds in that line.
  */
 #include "app/config_files.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include "io/config_file.h"
+#include "model/text_codec.h"
 #include "model/text_ids.h"
 
 namespace korvane {
 
 namespace {
 
-// The user's language says what happened; the file, the line and the technical reason follow.
+// The most characters of a faulty line a message shows: a full row of bytes in decimal fits, each
+// with at most three digits and a comma.
+constexpr qsizetype kShownLineChars = 4 * kRowBytes;
+
+// Line n (1-based) of a file as a message can show it: on one line, without its line end, control
+// characters as spaces, a long line cut with an ellipsis. Empty when the line is blank or cannot
+// be read.
+QString faultyLine(const QString& path, int n) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray line;
+    for (int i = 0; i < n; ++i) {
+        line = file.readLine();
+        // A blank line still has its line end; nothing at all is the end of the file or an error.
+        if (line.isEmpty())
+            return QString();
+    }
+    for (char& c : line) {
+        if (IsControlByte(static_cast<unsigned char>(c)))
+            c = ' ';
+    }
+    const QString shown = FromCp1252(line.trimmed().toStdString());
+    if (shown.size() <= kShownLineChars)
+        return shown;
+    return shown.left(kShownLineChars) + QChar(0x2026);
+}
+
+// The user's language says what happened; the file, the line, the technical reason and the content
+// of the line follow.
 QString describe(const Workspace& ws, int headline, const FileResult& r) {
     QString where = QString::fromLocal8Bit(r.file.c_str());
-    // A line of 0 or less means the result names no line, and the ", line n" part is left out.
-    if (r.line > 0)
+    QString content;
+    // A line of 0 or less means the result names no line: the ", line n" part and the content are left out.
+    if (r.line > 0) {
+        // Looked up first, while `where` is still the bare file name.
+        const QString shown = faultyLine(where, r.line);
+        if (!shown.isEmpty())
+            content = QStringLiteral("\n\n") + shown;
         where += QStringLiteral(", ") + ws.text(kTxtLine) + QLatin1Char(' ') + QString::number(r.line);
+    }
     return ws.text(headline) + QStringLiteral("\n\n") + where + QStringLiteral(":\n") +
-           QString::fromLocal8Bit(r.reason.c_str());
+           QString::fromLocal8Bit(r.reason.c_str()) + content;
 }
 
 } // namespace
